The settings tests store a value of the wrong type for just the window width and the naming template. Extend this to every preference in the table: such a value in the file should read as the default, stay untouched by reading, and give way to the next assignment. Also check that window sizes stored as whole numbers are honoured, since other programs may write the file.

The existing wrong-type test names two cases in its comment: a string stored for a number and a boolean stored for a template. The other preferences have no such check. If one of their getters converted the stored value instead of checking its type, that test would still pass. The need matters because `UserDefaults` is documented as sharing its file with other programs, so the contents are not always what this process wrote.

I reuse the `rows` table, because each row already carries the key, the default and another valid value. The mistyped value follows from the type of `row.standard`: a text preference gets the boolean `true`, and every other preference gets the text "12". Another column in the table would repeat the same two values row after row. The choice of "12" is deliberate. The present test stores "wide" for the width, and a converting reader would turn that into 0. For a build count whose default is 0, this would look correct. With "12", a converting reader gives 12 for the count and `true` for the boolean preference, so both mistakes show.

The typed `set` overloads of `UserDefaults` do not take a `QVariant`, and `setVolatile` never reaches the file. I therefore add a small fixture helper, `putOnDisk`, which writes the output of `PropertyList::binary` straight to the path. It is the counterpart of the code that parses the file back, and it resembles what another program does. Since it replaces the whole file, each row starts with a single key and nothing carries over from the row before. It also asserts that the file opens and that all bytes are written, so a failed write is reported where it happens.

For each row the test pins down three things. The property reads as `row.standard`, the file still holds the mistyped value after that read, and assigning `row.other` leaves the file with exactly that value under the key. For the build count, "12" on disk reads as 0, and assigning 2^40 replaces the text with the 64-bit integer. For the naming template, `true` on disk reads as the default template and is then replaced by `${DATE}`. A final read confirms that the property returns the assigned value.

Strictness has one intended exception, which deserves its own test: `UserDefaults::real` also accepts an integer. A width of 800 and a height of 500 stored as `qint64` must therefore read as 800.0 and 500.0, not as the defaults. Without this check, someone tightening the type test could silently discard sizes that another program wrote as whole numbers. The getters probably go through `real`, since the sizes are declared as `double`. The existing two-case test stays as it is, because it also covers values stored through `defaults` itself.

@@ -54,6 +54,15 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? PropertyList::parse(in.readAll()).value()
                                             : QVariantMap();
+    }
+
+    // Replaces the whole file directly, as another program would, without the defaults object.
+    void putOnDisk(const QVariantMap& values) const
+    {
+        QFile out(file);
+        const QByteArray bytes = PropertyList::binary(values);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
     // Members initialize in declaration order, so the folder exists before the path is derived
@@ -143,6 +152,33 @@
     }
 }
 
+TEST_F(Settings, EveryPreferenceIgnoresAMistypedValueOnDiskUntilAssigned)
+{
+    for (const Row& row : rows) {
+        // "12" converts to a number and to true, and a boolean converts to text, so a reader that
+        // converts instead of checking the type doesn't give the default.
+        const bool isText = row.standard.typeId() == QMetaType::QString;
+        const QVariantMap mistyped{{row.key, isText ? QVariant(true) : QVariant(u"12"_s)}};
+        putOnDisk(mistyped);
+        EXPECT_EQ(settings.property(row.property), row.standard) << row.property;
+        EXPECT_EQ(onDisk(), mistyped) << row.property << ": reading writes nothing";
+
+        // An assignment replaces the mistyped value.
+        const QVariantMap repaired{{row.key, row.other}};
+        EXPECT_TRUE(settings.setProperty(row.property, row.other));
+        EXPECT_EQ(onDisk(), repaired) << row.property;
+        EXPECT_EQ(settings.property(row.property), row.other) << row.property;
+    }
+}
+
+TEST_F(Settings, WholeNumbersOnDiskReadAsWindowSizes)
+{
+    // An integer is no wrong type for a size: other programs may write 800 rather than 800.0.
+    putOnDisk({{u"default_window_width"_s, qint64(800)}, {u"default_window_height"_s, qint64(500)}});
+    EXPECT_EQ(settings.defaultWindowWidth(), 800.0);
+    EXPECT_EQ(settings.defaultWindowHeight(), 500.0);
+}
+
 TEST_F(Settings, AValueOfAnotherTypeReadsAsTheDefault)
 {
     // A string stored for a number and a boolean stored for a template both read as the defaults.
